With timestamps on, a segment can close at the very last timestamp the logits cover, and the rules then still allow that same timestamp to be repeated to open another segment. No later timestamp exists, so that segment can never close. The repeat can even outweigh end of text, which forces the decode into stray text at the end of the window. Once a segment has closed at the last timestamp, no timestamp should be allowed next, and end of text should stay available. Repeating any earlier closing timestamp must keep working as it does now.

The ordering rule in `apply` rests on two statements in its own comment: time never runs backwards, and a segment has a nonzero length. From these it derives one exception, namely that the timestamp opening the next segment may repeat the one that closed the last. The code expresses this through `closesSegment`: when it is true, `forbidRange` stops just below `*lastTimestamp`, and otherwise it also forbids `*lastTimestamp` itself. That is right for almost every closing timestamp, because a later one remains to close the new segment.

It is wrong for the last timestamp in the logits. If the closing timestamp has id `size - 1`, repeating it opens a segment that needs a later timestamp to close, and there is none. The rule permits the opening and then makes the close impossible, so it contradicts the nonzero length it claims to enforce. The cause is that the exception looks only at how the last segment ended and never at whether any room is left after it.

An example shows the effect. Suppose timestamps begin at 100, the logits have 110 entries, end of text is 50, and `sampled` is 100, 7, 109. The last token is a timestamp and the one before it is text, so ids 0 to 49 are forbidden. `closesSegment` is true, so ids 100 to 108 are forbidden as well and 109 stays open. If 109 has probability 0.5 and end of text has 0.4, the timestamp side wins the weighing with a log-probability of about -0.69 against -0.92. Everything below 100 is then forbidden, including end of text, and 109 is the only token left.

The next step starts from 100, 7, 109, 109. Two timestamps in a row mean that all timestamps are forbidden and text must follow, although end of text is also below 100 and so is not excluded by that rule. Once a text token is sampled, the ordering rule forbids 100 to 109 inclusive, because the last timestamp is 109 and no segment has just closed. The sequence can then only continue with text or end of text. The model had given end of text a good probability at the moment the window was full, and the mask took that choice away.

The fix belongs in the ordering rule, because that is where the exception is granted. The closing timestamp may be repeated only if at least one later timestamp exists. With the same 100, 7, 109, the earliest allowed timestamp becomes 110, which is one past the end, so the whole timestamp range is forbidden. The timestamp side of the weighing is then minus infinity and cannot beat end of text at 0.4, so end of text survives. No separate change to the weighing is needed, because it runs after the ordering rule and counts only what is still allowed.

I considered handling this in the weighing instead, by skipping the forced timestamp when only the last one remains. That would keep end of text open, but it would also leave 109 open at 0.5, and a greedy choice would still take it. The dead-end segment would be less certain but still possible. Forbidding the repeat outright deals with the cause, and the weighing then gives the right answer on its own.

The boundary needs care. With 100, 7, 108 in the same logits, 109 is still available, so a segment from 108 to 109 is possible and repeating 108 must remain allowed. The condition is therefore that the closing id plus one is less than the end of the range. With 100, 7, 107 nothing changes either: 107 stays open and 100 to 106 are forbidden, which matches the example already given in the comment.

I want the decision in a small helper next to the other range functions. It returns the earliest timestamp that may come next, given the sampled tokens, the bounds of the timestamp range and whether a segment has just closed. When no timestamp has been sampled it returns the beginning of the range, so `forbidRange` gets an empty range and does nothing, just as skipping the call does today. The pairing rule needs the same fact about a closed segment, so I compute it once before that rule and let both use it. The pairing outcomes stay the same.

The local `size` also deserves a better name. In `apply` it serves as the end of the timestamp range: in the pairing rule, the first-step rule and the weighing. The new condition depends on exactly that meaning, so calling it `timestampEnd` makes the comparison in the helper readable. This relies on the vocabulary's convention that every id from `timestampBegin` on is a timestamp. If a model pads its logits beyond the last real timestamp, the end lies later and the new condition simply does not apply at the true last one, so the behaviour there stays as it is now.

I leave the first step alone. It limits the first timestamp through `maxInitialTimestampIndex`, whose default of 50 steps is one second, so in a full window an opening timestamp is nowhere near the end. A history that already holds the last timestamp twice also keeps its present treatment, in which timestamps are forbidden and text may follow. `WhisperDecoding.cpp` passes each hypothesis's or beam's tokens to `apply`, and its calls need no change. How it treats a sequence that ends on a single closing timestamp still has to be checked, but the present rules already allow that ending.

A test should pin down both sides of the boundary. For a history that closes at the last id, every timestamp must be minus infinity and end of text must keep its logit, even when the last timestamp has the larger one. For a history that closes one id earlier, that timestamp must stay open when its logit is the largest. A third case with text as the last token should confirm that the previous timestamp itself remains forbidden, since the exception applies only right after a close.

@@ -2,8 +2,9 @@
  * Masks one sequence's logits in place before a token is chosen. The suppression lists apply
  * first, and without timestamps nothing else does. With timestamps, the pairing, ordering and
  * first-step rules follow, and the weighing of timestamps against text comes last, because it must
- * count only tokens still allowed. No state is kept between calls: everything about the sequence
- * comes from `sampled`.
+ * count only tokens still allowed: a timestamp that could only open a segment with no room left to
+ * close must not outweigh end of text. No state is kept between calls: everything about the
+ * sequence comes from `sampled`.
  */
 #include "Platform/Speech/Whisper/WhisperLogitRules.h"
 
@@ -48,6 +49,20 @@
     return peak + std::log(sum) - logNormalizer;
 }
 
+// The earliest timestamp that may come next, or `timestampEnd` when none may. Time never runs
+// backwards, and a segment has a nonzero length: only the timestamp opening the next segment may
+// repeat the one that closed the last.
+int earliestNextTimestamp(std::span<const int> sampled, int timestampBegin, int timestampEnd, bool closedSegment)
+{
+    const auto last
+        = std::find_if(sampled.rbegin(), sampled.rend(), [&](int token) { return token >= timestampBegin; });
+    if (last == sampled.rend())
+        return timestampBegin;
+    // A segment opened at the very last timestamp could never close, as no later one is left.
+    const bool roomForSegment = *last + 1 < timestampEnd;
+    return closedSegment && roomForSegment ? *last : *last + 1;
+}
+
 } // namespace
 
 WhisperLogitRules::WhisperLogitRules(const WhisperSpecialTokens& specials, Settings settings)
@@ -59,7 +74,8 @@
 void WhisperLogitRules::apply(std::span<const int> sampled, std::span<float> logits) const
 {
     const int timestampBegin = m_specials.timestampBegin;
-    const int size = int(logits.size());
+    // Every id from `timestampBegin` on is a timestamp, so they end where the logits do.
+    const int timestampEnd = int(logits.size());
     if (sampled.empty())
         forbidTokens(logits, m_settings.suppressAtBegin);
     forbidTokens(logits, m_settings.suppress);
@@ -71,33 +87,26 @@
     const bool lastWasTimestamp = !sampled.empty() && sampled.back() >= timestampBegin;
     // A lone first timestamp opens a segment: text must follow it.
     const bool penultimateWasTimestamp = sampled.size() < 2 || sampled[sampled.size() - 2] >= timestampBegin;
-    // After text and then a timestamp, only end of text and the ids above it stay open; after two
-    // timestamps, or a lone first one, text must follow.
-    if (lastWasTimestamp) {
-        if (penultimateWasTimestamp)
-            forbidRange(logits, timestampBegin, size);
-        else
-            forbidRange(logits, 0, m_specials.endOfText);
-    }
+    const bool closedSegment = lastWasTimestamp && !penultimateWasTimestamp;
+    // After text and then a timestamp, text is forbidden, and the ordering rule below narrows the
+    // timestamps; after two timestamps, or a lone first one, text must follow.
+    if (closedSegment)
+        forbidRange(logits, 0, m_specials.endOfText);
+    else if (lastWasTimestamp)
+        forbidRange(logits, timestampBegin, timestampEnd);
 
-    const auto lastTimestamp
-        = std::find_if(sampled.rbegin(), sampled.rend(), [&](int token) { return token >= timestampBegin; });
-    if (lastTimestamp != sampled.rend()) {
-        // Time never runs backwards, and a segment has a nonzero length: only the timestamp
-        // opening the next segment may repeat the one that closed the last.
-        const bool closesSegment = lastWasTimestamp && !penultimateWasTimestamp;
-        // If timestamps begin at 100 and the last was 107, 107 stays allowed right after it closes
-        // a segment; otherwise the earliest is 108.
-        forbidRange(logits, timestampBegin, closesSegment ? *lastTimestamp : *lastTimestamp + 1);
-    }
+    // If timestamps run from 100 to 109 and the last was 107, 107 stays allowed right after it
+    // closes a segment; otherwise the earliest is 108. Once 109 closes a segment, none is allowed.
+    forbidRange(logits, timestampBegin,
+                earliestNextTimestamp(sampled, timestampBegin, timestampEnd, closedSegment));
 
     if (sampled.empty()) {
         forbidRange(logits, 0, timestampBegin);
-        forbidRange(logits, timestampBegin + m_settings.maxInitialTimestampIndex + 1, size);
+        forbidRange(logits, timestampBegin + m_settings.maxInitialTimestampIndex + 1, timestampEnd);
     }
 
     // Both sides are log-probabilities less the same normalizer, which cancels.
-    const double timestampLogProb = logSumExpOfRange(logits, timestampBegin, size, 0.0);
+    const double timestampLogProb = logSumExpOfRange(logits, timestampBegin, timestampEnd, 0.0);
     double maxTextLogProb = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < timestampBegin; ++i)
         maxTextLogProb = std::max(maxTextLogProb, double(logits[size_t(i)]));
